When a row of the Form contract table fails on Qt, the test prints only the sentences that the row itself returned. The window is gone by then, so a developer cannot tell which controls were enabled, visible or focused, what they showed, or whether a scroll bar's thumb was still held. A failing case should also report the form as it stood when the case ended, listing its controls by the numbers the cases use. A passing case should stay silent. The report should be tested too, since a passing table never shows it.

Holds runs one row of the table through RunContractCase and turns each returned string into an ADD_FAILURE. Those strings are all that a developer gets. They are written by a table that the recording form, Qt and the browser share, so they can say which expectation broke, but they know nothing of the Qt widgets behind it.

The form itself cannot be inspected afterwards. The lambda in Holds builds the QtForm and its QtProbe and hands both over in a ProbedForm, and Holds keeps no pointer to either. By the time the loop over failures runs, the window has most probably been destroyed. Whatever is to be said about the form therefore has to be said while RunContractCase is still working.

A ContractCase is just a name and a run function that receives the form and the probe. That gives me a clean place to stand: I can build a second ContractCase with the same name, whose run calls the first one and, if it returned anything, adds the state of the form. At that moment the form is alive and exactly as the case left it. The shared table and RunContractCase need no change.

One alternative is to have the probe write its description from its destructor into a string owned by Holds. It would work, because the probe is declared after the form in ProbedForm and so is destroyed first. But it would describe the form for passing cases as well, and it would make the feature depend on destruction order. Wrapping run avoids both, and it does the work only when there is a failure to explain.

The description belongs in QtProbe, since that class already knows how a handle maps to a widget. I want describe to ask enabled, visible, shownText and focused, rather than read the widgets by a second route. The report then gives the same answers that the case's own checks received. If the probe itself looks at the wrong child, the report shows that too, instead of hiding it behind a correct second lookup.

The report starts with a line for the window: its width, its height, the zoom, and a remark if it is not shown. Each control then gets a line with its handle's index, object name, widget class and text, followed by remarks only where they apply: disabled, hidden, focused. The object name matters because the index alone means little to a reader, and QtForm gives each control its designed name as its object name.

Two kinds of widget have state that those four questions do not cover. For a QRadioButton I add whether it is selected. For a QScrollBar, where shownText is empty, I add the value and the range. If the slider is still down, I also add the position at which the thumb is held. A held thumb is a state that the probe creates on purpose through holdThumb, and it explains a value that has not yet followed the drag.

To list the controls, describe needs their number, which is the number of direct children less the canvas. Both focused and widget already spell out the same findChildren call with FindDirectChildrenOnly. A third copy would be one too many for a rule that everything here rests on, so I put the call in directChildren and let all three use it. The index arithmetic stays as it is: focused still starts at 1 and returns i - 1, and widget still takes c.index() + 1.

I attach the description to the last failure string instead of pushing it as a string of its own. Holds raises one failure per string, so an extra entry would make a case with one broken expectation look like a case with two. With the text on the end of the last string, the number of failures stays what the case returned, and the description appears once however many expectations broke.

Take a case that adds two buttons, named first and second with the captions Go and Stop, disables the second and returns the single string "went wrong". Under the present lines the test prints "went wrong" and nothing about the buttons. Under the new ones the same string continues with "The form as the case left it:" and the window's size. Further down comes a line that begins with 1 "second" and contains "Stop", disabled.

For a scroll bar with the range 0 to 100 and its thumb held at 40, the present output again carries only the case's own sentence. The new line for the bar ends with "of 0 to 100, thumb held at 40". The number before it is the bar's current value, which probably still is the starting one, because a dragged thumb is meant to report only when it is let go. I do not pin that number, as it concerns the form and not the report.

Some edges are worth settling. In a window that was never opened, or was closed by the case, isVisible is false for the controls too, so they all read as hidden. The remark "not shown" on the window's line explains why. If the form keeps a direct child that is not a control, it gets a line as well, which only makes the report longer. When the case returns no failures, the wrapper returns the empty vector untouched, so a passing row behaves as before.

The wrapper needs a QtProbe, while run is given a FormProbe. The probe always comes from the maker in this same file, so a dynamic_cast to a reference is right: it costs nothing that matters here, and it throws instead of misbehaving if that ever stops being true. I also move the maker's lambda into a named function, MakeProbedForm, because the tests of the report need the same form and probe that Holds uses.

Since a green table never reaches the new code, it needs tests of its own. A small helper runs steps followed by a deliberate failure and returns the joined text without raising it. One test pins that the description follows the failure, that both buttons stand under their indices and names, and that only the second is called disabled. Another pins the held thumb. A third pins that a case without failures still returns nothing. I leave sizes, class names and the zoom unpinned, because they depend on the platform and the form's design.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
 
 #include "form_contract.h"
 #include "qt_form.h"
@@ -24,7 +25,8 @@
 // Runs the shared table of form cases against real Qt widgets. Each case gets a QtForm and a probe
 // that presses its widgets with simulated mouse and keys and reads back what they show. The probe
 // finds a control by its place among the form widget's direct children, so everything here rests
-// on that order. It keeps only a reference to the form, which must outlive it.
+// on that order. For a case that failed it also puts the form into words. It keeps only a
+// reference to the form, which must outlive it.
 class QtProbe final : public FormProbe {
  public:
   explicit QtProbe(ui::QtForm& form) : form_(form) {}
@@ -39,6 +41,32 @@
     // A widget that is no label, entry or button, such as a scroll bar, gives an empty string.
     return {};
   }
+  // The form in words, for the message of a failed case: a line for the window, then one for each
+  // control under its handle's index. It asks the probe's own questions, so it gives the answers
+  // the case was given.
+  std::string describe() {
+    const QWidget& window = form_.widget();
+    std::ostringstream out;
+    out << "The form as the case left it: " << window.width() << " x " << window.height()
+        << ", zoom " << form_.zoom() << (window.isVisible() ? "" : ", not shown");
+    const int focus = focused();
+    const int controls = static_cast<int>(directChildren().size()) - 1;  // less the canvas
+    for (int i = 0; i < controls; ++i) {
+      const ui::Control c(i);
+      const QWidget* w = widget(c);
+      out << "\n  " << i << " \"" << w->objectName().toStdString() << "\" ("
+          << w->metaObject()->className() << "): \"" << shownText(c) << '"'
+          << (enabled(c) ? "" : ", disabled") << (visible(c) ? "" : ", hidden")
+          << (i == focus ? ", focused" : "");
+      if (auto* option = qobject_cast<const QRadioButton*>(w))
+        out << (option->isChecked() ? ", selected" : ", not selected");
+      if (auto* bar = qobject_cast<const QScrollBar*>(w)) {
+        out << ", value " << bar->value() << " of " << bar->minimum() << " to " << bar->maximum();
+        if (bar->isSliderDown()) out << ", thumb held at " << bar->sliderPosition();
+      }
+    }
+    return out.str();
+  }
   void click(ui::Control c) override {
     QWidget* w = widget(c);
     // An option is clicked on its round button, at the left of its text.
@@ -77,8 +105,7 @@
     // The child that last took the focus within the form, so an inactive window still has an
     // answer.
     const QWidget* focus = form_.widget().focusWidget();
-    const auto children =
-        form_.widget().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidgetList children = directChildren();
     // Starts past the canvas and returns a control's index: the child at 2 gives 1. With no match
     // the result is -1.
     for (qsizetype i = 1; i < children.size(); ++i) {
@@ -145,22 +172,38 @@
   QWidget* widget(ui::Control c) {
     // Index 0 is the second child. Raising or lowering a child reorders this list and would shift
     // the indices.
-    return form_.widget()
-        .findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-        .at(c.index() + 1);  // the canvas is the first child
+    return directChildren().at(c.index() + 1);  // the canvas is the first child
+  }
+  // The canvas, then the controls in the order of their handles.
+  QWidgetList directChildren() {
+    return form_.widget().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   }
   ui::QtForm& form_;
 };
 
+ProbedForm MakeProbedForm(ui::FormListener& listener) {
+  auto form = std::make_unique<ui::QtForm>(listener);
+  auto probe = std::make_unique<QtProbe>(*form);
+  // Moving the pointer leaves the form where it is, so the probe's reference stays valid.
+  return ProbedForm{std::move(form), std::move(probe)};
+}
+
+// The same case, its last failure followed by the form in words. That is done within the run,
+// while the form still stands. It joins a failure rather than being one more, so the number of
+// failures stays the case's own.
+ContractCase DescribedOnFailure(const ContractCase& c) {
+  return {c.name, [run = c.run](ui::Form& form, FormProbe& probe) {
+            std::vector<std::string> failures = run(form, probe);
+            if (!failures.empty())
+              failures.back() += '\n' + dynamic_cast<QtProbe&>(probe).describe();
+            return failures;
+          }};
+}
+
 class QtFormContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(QtFormContract, Holds) {
-  const auto failures = RunContractCase(GetParam(), [](ui::FormListener& listener) {
-    auto form = std::make_unique<ui::QtForm>(listener);
-    auto probe = std::make_unique<QtProbe>(*form);
-    // Moving the pointer leaves the form where it is, so the probe's reference stays valid.
-    return ProbedForm{std::move(form), std::move(probe)};
-  });
+  const auto failures = RunContractCase(DescribedOnFailure(GetParam()), MakeProbedForm);
   // Non-fatal, so one run reports every failure of the case.
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
@@ -170,5 +213,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, QtFormContract, ::testing::ValuesIn(FormContract()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a case that takes these steps and then fails reports. A table that passes never shows the
+// form in words, so the tests below look at it here.
+std::string ReportAfter(const std::function<void(ui::Form&, FormProbe&)>& steps) {
+  const ContractCase failing{"Failing", [&steps](ui::Form& form, FormProbe& probe) {
+                               steps(form, probe);
+                               return std::vector<std::string>{"went wrong"};
+                             }};
+  std::string report;
+  for (const std::string& failure : RunContractCase(DescribedOnFailure(failing), MakeProbedForm))
+    report += failure + '\n';
+  return report;
+}
+
+TEST(QtFormDescription, FollowsTheFailure) {
+  const std::string report = ReportAfter([](ui::Form& form, FormProbe&) {
+    form.addButton("first", "Go", {}, [] {});
+    const ui::Control second = form.addButton("second", "Stop", {}, [] {});
+    form.setEnabled(second, false);
+  });
+  const auto npos = std::string::npos;
+  EXPECT_NE(report.find("went wrong\nThe form as the case left it: "), npos) << report;
+  EXPECT_NE(report.find("\n  0 \"first\" ("), npos) << report;
+  EXPECT_NE(report.find("\n  1 \"second\" ("), npos) << report;
+  EXPECT_NE(report.find("): \"Go\""), npos) << report;
+  EXPECT_EQ(report.find("): \"Go\", disabled"), npos) << report;
+  EXPECT_NE(report.find("): \"Stop\", disabled"), npos) << report;
+}
+
+TEST(QtFormDescription, TellsOfAThumbStillHeld) {
+  const std::string report = ReportAfter([](ui::Form& form, FormProbe& probe) {
+    const ui::Control bar = form.addScrollBar("bar", ui::Orientation::Horizontal, {},
+                                              {0, 100, 1, 10, 5}, true, [] {});
+    probe.holdThumb(bar, 40);
+  });
+  EXPECT_NE(report.find(" of 0 to 100, thumb held at 40"), std::string::npos) << report;
+}
+
+TEST(QtFormDescription, IsLeftOutWhenTheCaseHolds) {
+  const ContractCase holding{
+      "Holding", [](ui::Form&, FormProbe&) { return std::vector<std::string>{}; }};
+  EXPECT_TRUE(RunContractCase(DescribedOnFailure(holding), MakeProbedForm).empty());
+}
+
 }  // namespace
 }  // namespace waves::testing
